The debug grid and mark test repeats itself. In two places it fetches the controller's circle and point calls, requires exactly one of each, and then indexes into the results. The per-room checks also append the room name by hand, and some of them, such as the line colour check, leave it out, so such a failure does not say which room it came from. Make the test read the mark in one way, and have every failure inside the room loop name its room. A wrong number of circles or points must still fail, but the remaining checks may now run.

The debug test looks at the mark twice: once per room inside the loop, and once after the generator is seeded. Both times it takes the `draw_circle_colour` and `draw_point_colour` calls of `ui` as vectors, asserts that each vector has size 1, and then works with `circles[0]` and `points[0]`. The vectors exist only to be checked for size and indexed, so the same four steps are spelled out in two places and the value comparisons are harder to read than they need to be.

The second awkwardness is the string `k`. It holds "room " and the room number, and most checks in the loop append it by hand. That convention is already broken in three places: the check that a grid line's alpha is near 0.3, the check that its colour is 65535, and the check that the circle's two colours are equal do not mention the room. Since the loop covers `r_map_test` and `r_map_hospital_hall`, a failure in one of those three leaves the reader guessing between the two.

For the mark I want a small function that takes the log, a function name and the instance, checks that there is exactly one such call, and returns it. I call it `SoleCall` and place it next to `MapCursor`, which also picks a drawn call out of a `DrawLog`. The callers then hold a `circle` and a `point`, and each comparison reads directly from the call it is about.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void. I could write the result through an output parameter and wrap each use in a no-fatal-failure check, but that brings back much of the ceremony I am trying to remove. `EXPECT_EQ` on the count is enough: the test still fails on any count other than 1. What changes is that the script carries on afterwards, so the second room is still examined when the first one lacks its mark.

Carrying on must be safe, so `SoleCall` must not index an empty vector. With no call it returns a value-initialised `DrawCall`, whose argument list is empty. `DrawCall::Number` gives 0 past the arguments, so the later comparisons read plain zeros and may add further failures, but they touch nothing invalid. With two or more calls the count check fails and the first call is compared, which is the one the indexing would have picked.

For the room name, `SCOPED_TRACE` at the top of the loop body fits better than adding `k` to the three checks that lack it. The trace attaches to any failure raised in that scope, including one inside `SoleCall`, which knows nothing about rooms. Gtest keeps traces per thread. The harness runs the script on its own second thread, and both the trace and the assertions execute there, so they match. `k` then has no use left, and the messages keep only what is specific to the check, such as the column or the row.

Suppose the fourth row in the 750-high room is drawn in the wrong colour. Today the failure shows the actual colour against 65535 and no room; with the trace it also carries "room " and that room's number. Now suppose no point is drawn in that room. Today `ASSERT_EQ(points.size(), 1u)` reports 0 against 1 and ends the script. Under the new lines the count failure names `draw_point_colour` and the room, the point's position compares as 0, 0 against `mx`, `my`, and the loop moves on to the 880-high room. After the loop there is no trace, so a count failure without a room belongs to the seeded part.

The expected values themselves should not move: 30 columns plus `rows` rows, the circle of radius 5 drawn as an outline, the alpha back at 1, the colour at 65535, and the two colours equal to `first` and `second`. This is test code, and the tests that need to pass are the existing ones. No new case is called for, because the same draws are compared with the same numbers.

@@ -27,6 +27,14 @@
     for (int sprite : kCursors)
       if (c.Number(0) == sprite) return {c.Number(0), c.Number(1), c.Number(2), c.Number(3)};
   return {};
+}
+
+// The one call of a function that the instance made. Any other count fails the test; the first call
+// is given then, or an empty one when there is none.
+DrawCall SoleCall(const DrawLog& log, const std::string& function, const CInstance* by) {
+  const std::vector<DrawCall> calls = log.Calls(function, by);
+  EXPECT_EQ(calls.size(), 1u) << function;
+  return calls.empty() ? DrawCall{} : calls[0];
 }
 
 // The cursor kind and place as the hover state holds it, against where the cursor is drawn; then
@@ -104,8 +112,8 @@
     ASSERT_TRUE(held.Found());
     for (const auto& [room, height, rows] : std::vector<std::tuple<int, double, size_t>>{{res::r_map_test, 750, 18},
                                                                                         {res::r_map_hospital_hall, 880, 20}}) {
-      const std::string k = "room " + std::to_string(room);
-      ASSERT_TRUE(h.GotoRoom(room)) << k;
+      SCOPED_TRACE("room " + std::to_string(room));
+      ASSERT_TRUE(h.GotoRoom(room));
       CInstance* ui = Interface(h);
       const auto [px, py] = h.MoveMouse(-100, 300);
       const double mx = px, my = py;
@@ -114,30 +122,28 @@
       h.Step();
       h.SetGlobal(var::debug, 0);
       std::vector<DrawCall> lines = log.Calls("draw_line", ui);
-      ASSERT_EQ(lines.size(), 30 + rows) << k;
+      ASSERT_EQ(lines.size(), 30 + rows);
       for (size_t i = 0; i < lines.size(); ++i) {
         const DrawCall& l = lines[i];
         const std::vector<double> at = {l.Number(0), l.Number(1), l.Number(2), l.Number(3)};
         if (i < 30) {
-          EXPECT_EQ(at, (std::vector<double>{44.0 * double(i), 0, 44.0 * double(i), height - 1})) << k << " column " << i;
+          EXPECT_EQ(at, (std::vector<double>{44.0 * double(i), 0, 44.0 * double(i), height - 1})) << "column " << i;
         } else {
           const double gy = 44.0 * double(i - 30);
-          EXPECT_EQ(at, (std::vector<double>{0, gy, 1279, gy})) << k << " row " << i - 30;
+          EXPECT_EQ(at, (std::vector<double>{0, gy, 1279, gy})) << "row " << i - 30;
         }
         EXPECT_NEAR(l.alpha, 0.3, 1.0 / 255) << "the alpha is kept in 8 bits";
         EXPECT_EQ(l.colour, 65535u);
       }
-      EXPECT_EQ(lines.back().Number(1), 44.0 * double(rows - 1)) << k;
-      const std::vector<DrawCall> circles = log.Calls("draw_circle_colour", ui), points = log.Calls("draw_point_colour", ui);
-      ASSERT_EQ(circles.size(), 1u) << k;
-      ASSERT_EQ(points.size(), 1u) << k;
-      EXPECT_EQ((std::vector<double>{circles[0].Number(0), circles[0].Number(1), circles[0].Number(2), circles[0].Number(5)}),
+      EXPECT_EQ(lines.back().Number(1), 44.0 * double(rows - 1));
+      const DrawCall circle = SoleCall(log, "draw_circle_colour", ui), point = SoleCall(log, "draw_point_colour", ui);
+      EXPECT_EQ((std::vector<double>{circle.Number(0), circle.Number(1), circle.Number(2), circle.Number(5)}),
                 (std::vector<double>{mx, my, 5, 1}))
-          << k << ": an outline at the mouse, also over the strip";
-      EXPECT_EQ(circles[0].Number(3), circles[0].Number(4));
-      EXPECT_NEAR(circles[0].alpha, 1, 1e-6) << k << ": the grid's alpha back to 1";
-      EXPECT_EQ(circles[0].colour, 65535u) << k << ": the grid's colour kept";
-      EXPECT_EQ((std::vector<double>{points[0].Number(0), points[0].Number(1)}), (std::vector<double>{mx, my})) << k;
+          << "an outline at the mouse, also over the strip";
+      EXPECT_EQ(circle.Number(3), circle.Number(4));
+      EXPECT_NEAR(circle.alpha, 1, 1e-6) << "the grid's alpha back to 1";
+      EXPECT_EQ(circle.colour, 65535u) << "the grid's colour kept";
+      EXPECT_EQ((std::vector<double>{point.Number(0), point.Number(1)}), (std::vector<double>{mx, my}));
     }
 
     // The two colours are the shared generator's next two whole numbers up to 16777215.
@@ -150,11 +156,8 @@
     Builtin(h, "random_set_seed", {12345});
     Builtin(h, "event_perform", {8, 73}, ui);
     h.SetGlobal(var::debug, 0);
-    const std::vector<DrawCall> circles = log.Calls("draw_circle_colour", ui), points = log.Calls("draw_point_colour", ui);
-    ASSERT_EQ(circles.size(), 1u);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(circles[0].Number(3), first);
-    EXPECT_EQ(points[0].Number(2), second);
+    EXPECT_EQ(SoleCall(log, "draw_circle_colour", ui).Number(3), first);
+    EXPECT_EQ(SoleCall(log, "draw_point_colour", ui).Number(2), second);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
